When the player saves under a name that is taken and answers No to replacing the file, the chooser comes back proposing the same name they have just refused. If they cancel there, the next save proposes it again when it is the last saved or loaded game. They have to make up a free name by hand. After a No, propose a free name that follows on from the refused one. Keep proposing fresh names for the last game until another save goes through or a game is chosen for loading. First saves keep their "game1.sav" numbering.

The need shows in the refusal branch of FinishSave. When the chosen path already exists and the player does not answer Yes, the code calls AskSaveName with the parent folder and the file name of that same path. The chooser therefore reopens with the one name the player has just ruled out. If they accept the proposal as it stands, the same question comes again.

SaveGameCommand has the same gap one step later. It takes its start from ChooserStart, which gives the folder and name of game::savedGamePath, and it looks for a free name only when that start has no name. Suppose the last game is "game1.sav", and the player refuses to replace it and then cancels the second chooser. The refusal leaves no trace, so the next save proposes "game1.sav" once more.

A search for free names is already there. FreeSavedGameName tries "game1.sav", "game2.sav" and so on, and stops at the first name for which platform::KindOf reports Missing, or at 999. Its stem is fixed to "game" and it always starts at 1, so it serves only a first save. I want the same search to start from any name, and I do not want a second loop beside it.

I could call the present function from the refusal branch as it is. That would answer a refused "puzzle.sav" with "game1.sav", which throws away the name the player typed. Counting on from the refused name keeps their own naming, and it also gives the natural answer for the "game" series. So the name has to be taken apart into a stem, a number and an extension, and the search works on those parts.

Take a folder that holds "game1.sav" and "game2.sav", where the player refuses to replace "game1.sav". Under the present lines the chooser comes back with "game1.sav". Under the new ones the name splits into "game", 1 and ".sav". The search tries "game2.sav", finds it taken, and proposes "game3.sav" in the same folder.

A name without a number needs a rule of its own. I treat "puzzle.sav" as the first of its series, by giving it the stem "puzzle-" and the number 1, so the first name tried is "puzzle-2.sav". If that one exists and is refused later, it splits into "puzzle-" and 2, and the series goes on with "puzzle-3.sav". The dash is put in once and does not pile up.

Leading zeros are worth keeping, because players use them so that files sort well. The parts therefore remember how many digits the number had, and the new number is filled up to that width. A refused "level09.sav" leads to "level10.sav", and "game007.sav" leads to "game008.sav". A number that outgrows its width simply gets longer, so "game9.sav" is followed by "game10.sav".

Very long digit runs would overflow an int in std::stoi. I accept at most nine digits as a number, and 999999999 plus 999 attempts still fits in 32 bits. A longer run counts as part of the stem, so "12345678901.sav" becomes "12345678901-2.sav". A name made only of digits works as well, because npos + 1 wraps to 0 and the stem is then empty.

The first save must not change. It starts from the stem "game", the number 0 and the extension ".sav", and the loop raises the number before it builds each name, so the first candidate is still "game1.sav". The limit of 999 attempts also ends at "game999.sav" as before, even if that name is taken. After a refusal the same limit may in theory yield a taken name, and then the player is asked about it again, which is harmless.

For the later save I need to know that the last game's file is to be kept. One bool is enough: it is set when the refused path equals game::savedGamePath. I set it only on a match and do not assign the result of the comparison. Otherwise refusing some other file afterwards would wipe out what the player said about the last game. If the refused file is not the last game, the next save proposes the last game's name as it does today.

The bool has to go back to false whenever savedGamePath takes a new value, and that happens in both FinishLoad and FinishSave. I put the two assignments into one small function so that they cannot drift apart. Loading "game1.sav" again makes it the game being continued, so proposing its name is right again. FinishLoad remembers the path before LoadGame runs, so a file that fails to load resets the bool too, just as it already becomes the remembered path.

No locking is needed for this. FileDialog.h promises that the chooser's answer arrives on the user-interface thread, and the commands run on that thread too, so a plain bool in the unnamed namespace is safe. It also does not belong among the shared globals, because only the save and load commands here have a use for it.

The folder rule deserves some care. SaveGameCommand falls back to game::startFolder when the start names no folder, and the refusal branch should look in the same place. I move that fallback into the function that gives a start its free name, so both callers share it. The start handed to the chooser keeps its own folder value, empty or not. The question text and its buttons stay as they are, and so does the order of the steps after a Yes.

A test should pin down that a first save in an empty folder still proposes "game1.sav", and that "game2.sav" follows once that file exists. For the refusal it should check the results for "game1.sav", "puzzle.sav" and "level09.sav", then a cancel followed by another save, and then a load that brings the old proposal back. Without a display the message box answers with its first button, which is probably Yes here, so the refusal cases need some way to answer No. For the same reason, existing runs without a display should see no difference.

@@ -18,14 +18,28 @@
 #include "platform/ShellOpen.h"
 #include "platform/Window.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 const char kSavedGameExtension[] = "sav";
+
+// How many names are tried in the search for a free one.
+constexpr int kNamesTried = 999;
+
+// The longest run of digits read as a number; counting on from it by
+// kNamesTried stays inside an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The player refused to have the file of the game last saved or loaded
+// replaced: a save proposes a free name instead of that one. User-interface
+// thread only.
+bool lastGameKept = false;
 
 // Both choosers name their filters alike.
 std::vector<FileDialogFilter> SavedGameFilters() {
@@ -51,12 +65,68 @@
     return {platform::ParentFolder(last), platform::FileNameOf(last)};
 }
 
-// The name the first save proposes: "game1.sav", or the first of
-// "game2.sav", ... that is not taken in that folder.
-std::string FreeSavedGameName(const std::string& folder) {
-    for (int n = 1;; ++n) {
-        const std::string name = "game" + std::to_string(n) + "." + kSavedGameExtension;
-        if (n == 999 ||
+// This game is the one last saved or loaded now; the player has not said
+// anything yet about keeping its file.
+void RememberSavedGame(const std::string& path) {
+    game::savedGamePath.Set(path);
+    lastGameKept = false;
+}
+
+// The player would not have this file replaced. When it is the last game's,
+// the next saves do not propose its name either.
+void KeepSavedGame(const std::string& path) {
+    if (path == game::savedGamePath.Get()) {
+        lastGameKept = true;
+    }
+}
+
+// A file name taken apart so that it can be counted on from: "game07.sav" is
+// "game", 7 in two digits, and ".sav".
+struct NumberedName {
+    std::string stem;
+    int number = 0;
+    std::size_t digits = 1; // at least this many, filled up with zeros
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// A name that ends in no number is the first of its own series: after
+// "puzzle.sav" comes "puzzle-2.sav".
+NumberedName TakeApart(const std::string& name) {
+    NumberedName parts;
+    const std::size_t dot = name.rfind('.');
+    parts.stem = name.substr(0, dot);
+    if (dot != std::string::npos) {
+        parts.extension = name.substr(dot);
+    }
+    // npos + 1 is 0: a stem of digits only is all number.
+    const std::size_t first = parts.stem.find_last_not_of("0123456789") + 1;
+    const std::string digits = parts.stem.substr(first);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) {
+        parts.stem += '-';
+        parts.number = 1;
+        return parts;
+    }
+    parts.stem.resize(first);
+    parts.number = std::stoi(digits);
+    parts.digits = digits.size();
+    return parts;
+}
+
+std::string PutTogether(const NumberedName& parts) {
+    std::string number = std::to_string(parts.number);
+    if (number.size() < parts.digits) {
+        number = std::string(parts.digits - number.size(), '0') + number;
+    }
+    return parts.stem + number + parts.extension;
+}
+
+// The first name after `parts` in its series that is not taken in that
+// folder; the last one tried when all of them are.
+std::string FreeSavedGameName(const std::string& folder, NumberedName parts) {
+    for (int tried = 1;; ++tried) {
+        ++parts.number;
+        const std::string name = PutTogether(parts);
+        if (tried == kNamesTried ||
             platform::KindOf(platform::JoinPath(folder, name), platform::LinkRule::Refuse) ==
                 platform::FileKind::Missing) {
             return name;
@@ -64,9 +134,24 @@
     }
 }
 
+// The same start with a free name: one that follows the name it has, or the
+// first free one of "game1.sav", "game2.sav", ... when it has none.
+FileDialogStart WithFreeName(FileDialogStart start) {
+    NumberedName parts;
+    if (start.name.empty()) {
+        parts.stem = "game";
+        parts.extension = std::string(".") + kSavedGameExtension;
+    } else {
+        parts = TakeApart(start.name);
+    }
+    start.name =
+        FreeSavedGameName(start.folder.empty() ? game::startFolder.Get() : start.folder, parts);
+    return start;
+}
+
 void FinishLoad(bool chosen, const std::string& path) {
     if (chosen) {
-        game::savedGamePath.Set(path);
+        RememberSavedGame(path);
         std::lock_guard lock(game::gameLock);
         if (game::theGame && game::theGame->LoadGame(path)) {
             game::theGame->ComputeLayout();
@@ -94,16 +179,18 @@
 void FinishSave(bool chosen, const std::string& path) {
     if (chosen) {
         // A file of that name is the player's: replaced only when they say
-        // so. Otherwise the chooser comes back, where they were.
+        // so. Otherwise the chooser comes back in the same folder, with a
+        // free name that follows the refused one.
         if (platform::KindOf(path) != platform::FileKind::Missing &&
             platform::MessageBox(
                 platform::GetMainWindow(),
                 platform::FileNameOf(path) + " already exists.\nDo you want to replace it?", "Save",
                 platform::MessageBoxButtons::YesNo) != platform::MessageBoxAnswer::Yes) {
-            AskSaveName({platform::ParentFolder(path), platform::FileNameOf(path)});
+            KeepSavedGame(path);
+            AskSaveName(WithFreeName({platform::ParentFolder(path), platform::FileNameOf(path)}));
             return;
         }
-        game::savedGamePath.Set(path);
+        RememberSavedGame(path);
     }
     std::lock_guard lock(game::gameLock);
     if (chosen && game::theGame) {
@@ -151,9 +238,10 @@
 
 void SaveGameCommand() {
     FileDialogStart start = ChooserStart();
-    if (start.name.empty()) {
-        start.name =
-            FreeSavedGameName(start.folder.empty() ? game::startFolder.Get() : start.folder);
+    // The first save needs a name of its own, and so does one after the
+    // player refused to have the last game's file replaced.
+    if (start.name.empty() || lastGameKept) {
+        start = WithFreeName(std::move(start));
     }
     AskSaveName(start);
 }
